The Ok branch of the Insert Picture dialog is hard to follow. It tests the chosen path for emptiness twice and mixes the choice between closing and staying open with the steps that build the slide, insert it and rebuild the grid. Separate the slide insertion from the dialog's decisions and test the path once. What the user sees, including the messages, must stay the same.

Case 0 of `SSCommand1_Click` does two jobs at once. It decides whether the dialog closes or stays open, and it also builds a `SlideRecord`, inserts it into `customShow()` and rebuilds the grid. The condition `!path.isEmpty()` appears twice in a row: first joined with the `keepStorableNames` check, then again around the insertion. One comment above the first condition has to explain both the rejected path and the empty path, although only the second condition deals with skipping the insert.

I want a single `if (!path.isEmpty())` block that holds both refusals, each with its own comment. The work on the show goes into a file-local function, `insertPictureSlide`, which takes the path and the description and returns whether the show took the slide. It reads `defaultDelay`, `currentSlide` and `mgrainMode` itself, so the click handler no longer handles that state. I keep the warning in the handler, because it uses `windowTitle()` and is followed by the `return` that keeps the dialog open. Moving the message into the function would mean passing the title along and would mix the two jobs again. A private member function would need a change to the class declaration, and this function needs nothing from the dialog except the path and the description text, so an unnamed namespace is enough.

Take an empty path, which `pathOf` gives for a name of three characters or fewer. Today the first condition is false, the second is false too, and `QDialog::accept()` runs. With the new lines the single condition is false and `QDialog::accept()` runs as before. Now take `/pics/sunset.jpg` with `currentSlide` at 3 and room in the show. `insertSlideBefore` returns 3, so today the grid and the scroll bar are rebuilt and the dialog is accepted. In the new form `insertPictureSlide` does the same rebuild, returns true, and the handler goes on to accept.

The two refusals need the most care. A path containing a double quote makes `keepStorableNames` return an empty list, and the handler must still return before anything touches the show. When the show is full, `insertSlideBefore` returns 0, and `insertPictureSlide` has to return false before it reaches `RefreshGrid`, so that the warning appears with no rebuild, as it does now. The order also matters on success: the insertion comes first, then `RefreshGrid`, then `ConfigureScrollBar`, and only then does the dialog close. The folder is still stored before any of these checks.

A test should pin down four outcomes of Ok: no file chosen accepts with the slide count unchanged, an unstorable path leaves the dialog open, a full show gives one warning and leaves the dialog open, and an ordinary picture lands at the current position with the typed description. A recording message presenter and a registered `EditorGrid` can observe the messages and the rebuild calls. These outcomes hold for the present code as well, so such a test can be written before the refactoring and guard it.

@@ -31,6 +31,24 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Puts a slide made from `path` and `description` in front of the current slide and shows it in
+// the editor's grid. False, with nothing changed, when the show cannot take another slide.
+bool insertPictureSlide(const QString& path, const QString& description)
+{
+    const ConfigUiState& state = configUiState();
+    const SlideRecord slide = newSlideFor(path, description, state.defaultDelay, globalSettings().mgrainMode);
+    if (insertSlideBefore(customShow(), state.currentSlide, slide) == 0)
+        return false;
+    // The grid and the scroll bar are rebuilt because the slide count has grown by one.
+    RefreshGrid();
+    ConfigureScrollBar();
+    return true;
+}
+
+} // namespace
 
 insert::insert(QWidget* parent) : QDialog(parent), picker_(new PicturePicker(this, false, QRect(4380, 360, 2055, 1695)))
 {
@@ -86,25 +104,18 @@
     case 0: {
         picker_->storeFolder();
         const QString path = picker_->pathOf(picker_->chosenFileName());
-        // If keepStorableNames rejects the path, the dialog stays open. An empty path, meaning no
-        // file or a name of three characters or fewer, skips the insert and still closes as
-        // accepted.
-        if (!path.isEmpty() && keepStorableNames({path}).isEmpty())
-            return;
+        // An empty path, meaning no file or a name of three characters or fewer, skips the insert
+        // and still closes as accepted.
         if (!path.isEmpty()) {
-            ConfigUiState& state = configUiState();
-            const SlideRecord slide =
-                newSlideFor(path, Text1_->text(), state.defaultDelay, globalSettings().mgrainMode);
-            // A return of 0 means the show cannot take another slide, so the dialog stays open and
-            // no slide is added.
-            if (insertSlideBefore(customShow(), state.currentSlide, slide) == 0) {
+            // If keepStorableNames rejects the path, the dialog stays open.
+            if (keepStorableNames({path}).isEmpty())
+                return;
+            // The dialog also stays open when the show is full.
+            if (!insertPictureSlide(path, Text1_->text())) {
                 showMessage(Message{QStringLiteral("The slide show cannot hold more pictures."),
                                     windowTitle(), MessageButtons::Ok, MessageIcon::Warning});
                 return;
             }
-            // The grid and the scroll bar are rebuilt because the slide count has grown by one.
-            RefreshGrid();
-            ConfigureScrollBar();
         }
         QDialog::accept();
         break;
